A tone level reading picks up other tones in the recording whenever the measured span does not hold whole cycles of them, so a test can see level at a frequency nobody played. Such distant tones should contribute far less. A steady tone must still read its own amplitude. Weaker separation of closely neighbouring tones, and more weight on the middle of the span, are acceptable.

ToneLevel runs a Goertzel filter over the frames of the span, with every frame counting equally. That amounts to cutting the signal off abruptly at both ends. If another tone completes a whole number of cycles inside the span, and the probed frequency does too, the two cancel exactly. Otherwise the cut ends spread the other tone's energy over the spectrum, and that spread falls only in proportion to the distance in frequency. The tests show how much rests on this: one expects 660 Hz to read below 1e-4 between 0.05 and 0.5 s while a 440 Hz tone plays. That span holds 198 and 297 whole cycles of the two tones, so the favourable numbers help it along.

A less lucky case is a full-scale 450 Hz sine at 48000 Hz, measured at 660 Hz from 0 to 0.05 s. The span is 2400 frames and holds 22.5 cycles of the sine against 33 of the probe. Today the reading is about 0.03, although there is no 660 Hz in the signal. If each frame is weighted by a Hann window, the distance of 10.5 cycles per span suppresses the leakage by roughly another factor of 110, so the reading drops to about 0.0003.

I prefer the window to shortening the span to whole cycles of frequencyHz. Trimming can only suit the probed tone, while the leakage comes from the other tones, whose frequencies the function does not know. The window needs no such knowledge and leaves the signature alone. It does have a cost: its main lobe is twice as wide. Over 0.05 s, a tone exactly 20 Hz from the probe, with both on whole cycles, reads 0 today and will read about half its amplitude. A sound that fills only part of the span will also read differently, because frames near the middle count more than those at the ends. Both effects are acceptable for a measure that mainly asks whether a given steady tone is present.

The scaling has to follow the weights. The last step divides by n, which is right only when every weight is 1, so I divide by the sum of the weights instead. For a sine of amplitude 0.5 over 48000 frames, the present magnitude of 12000 becomes 6000, the weights sum to 24000, and the result is still 0.5. I take the weights at frame centres, so none of them is zero. A span of one frame then gets the weight 1 and reads what it reads now, and the division is safe for any non-empty span. The empty span keeps its early return of 0. The weights do not depend on the channel, so computing them once before the channel loop is enough.

A test should pin down both sides: a steady sine still reads its amplitude at its own frequency, and the 450 Hz sine probed at 660 Hz over 0.05 s stays below something like 0.001, a limit that the equal weighting misses. A one-frame span is worth a case as well, since a window whose end weights are zero would divide by zero there. The existing tone checks probably measure steady stretches of sound and should therefore keep their margins.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Hann window over n frames, and the sum of its weights. The weights are taken at frame centres,
+// so none is zero: one frame gets 1, two frames get 0.5 each, and from there on the sum is n / 2.
+std::vector<double> HannWeights(std::size_t n, double& sum) {
+    std::vector<double> weights(n);
+    sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = std::sin(pi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
+        weights[i] = s * s;
+        sum += weights[i];
+    }
+    return weights;
+}
+
+}  // namespace
 
 void AudioRecording::Append(const float* interleaved, std::size_t frames) {
     samples.insert(samples.end(), interleaved, interleaved + frames * channelCount);
@@ -47,21 +67,25 @@
     Span(beginSeconds, endSeconds, first, last);
     const std::size_t n = last - first;
     if (n == 0 || sampleRate <= 0) return 0.0;
-    const double w = 2.0 * 3.14159265358979323846 * frequencyHz / sampleRate;
+    const double w = 2.0 * pi * frequencyHz / sampleRate;
     const double coeff = 2.0 * std::cos(w);
+    // Fading the span in and out keeps tones at other frequencies from leaking into the reading
+    // when the span cuts them in mid-cycle.
+    double weightSum = 0.0;
+    const std::vector<double> weights = HannWeights(n, weightSum);
     double total = 0.0;
     for (int c = 0; c < channelCount; ++c) {
         double s1 = 0.0, s2 = 0.0;
         for (std::size_t i = first; i < last; ++i) {
-            double s0 = samples[i * channelCount + c] + coeff * s1 - s2;
+            double s0 = weights[i - first] * samples[i * channelCount + c] + coeff * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
-        // Squared magnitude of the tone in this channel. A sine of amplitude A over n frames has
-        // magnitude about A * n / 2, so 0.5 over 48000 frames gives 12000, and 2 * 12000 / 48000
-        // restores 0.5. Rounding can push the power just below zero, hence the max.
+        // Squared magnitude of the tone in this channel. A sine of amplitude A has magnitude about
+        // A * weightSum / 2. Over 48000 frames the weights sum to 24000, so 0.5 gives 6000, and
+        // 2 * 6000 / 24000 restores 0.5. Rounding can push the power just below zero, hence the max.
         double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        total += 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
+        total += 2.0 * std::sqrt(std::max(power, 0.0)) / weightSum;
     }
     return total / channelCount;
 }
